The source-mode tests of WavStage are harder to read and extend than they need to be. In DecodesLikeFfmpeg, one string per case both picks the tool that makes the input file and carries its options, so the result depends on prefixes and on the order in which they are tested. Two other tests build a bare WAV header by hand, and the same long call that opens the reader appears in three places. Each case should state plainly how its input is made, and the repeated setup should exist once. Every input, check and expected value must stay the same.

The source-mode tests need three kinds of setup before they can check anything: an input file made by some tool, sometimes a file that is only a WAV header, and a WavStage opened as the source of a chain. All three work today, but they are written in a way that hides what each test is about. I want to tidy this setup without touching any check.

The worst of it is the make field in the case table of DecodesLikeFfmpeg. Its comment says that it holds ffmpeg codec options, "sox ..." options, or "avi ...". One string is therefore a small language with four meanings: the bare word sox copies the tone, a string that starts with sox runs sox, one that starts with avi has ffmpeg write an AVI file, and anything else goes to ffmpeg as codec options for a WAV file.

The loop body has to decode that language. It compares make with "sox" first, then tests the prefixes with rfind, then cuts three characters off with substr(3). The present comment has to warn that the bare word must be tested before the prefix, because the prefix test would match it too. A warning like that is a sign that the choice of tool belongs in a field of its own.

The last branch is also a catch-all. If someone adds a row and misspells the leading word, say "sxo -e gsm-full-rate", neither prefix matches and the text is handed to ffmpeg as codec options. The test would then most likely fail with a complaint from ffmpeg about its arguments, which says little about the real mistake in the table.

I split the field in two. An enum class Maker names the four ways, Tone, Sox, Wav and Avi, and options holds just the text meant for the tool. A misspelt maker no longer compiles. The extensible-6ch-to-stereo row, which uses the tone unchanged, gets Maker::Tone and empty options, which says more than the bare word sox did.

The branches move into makeInput, which switches on the maker, builds one command and runs it through mustRun in a single place. The order of the cases no longer matters. I considered keeping the strings and only moving the if chain into a function, but that would carry the prefix parsing and its warning along. A separate function for each tool would still leave the choice between them in the loop.

The gsm row shows that the inputs stay the same. Today make is "sox -e gsm-full-rate". It differs from "sox" but starts with it, so substr(3) gives " -e gsm-full-rate", and the command is sox, the quoted tone, -e gsm-full-rate, the quoted input and 2>&1. With Maker::Sox and the options "-e gsm-full-rate", makeInput puts together that same command, with the separating space now written in the function instead of left over from the cut.

The avi-ima row differs by a blank at most. Today substr(3) turns "avi -c:a adpcm_ima_wav" into text with a leading space, which follows "-c:v mjpeg " and so leaves two spaces in the command. The new command has one. The shell splits both into the same arguments, so ffmpeg receives the same picture source, -shortest, the codec options and -f avi. The explanation of the test picture and of -f avi moves with the command it describes.

One more small difference is in the copy of the tone. The cp command has no 2>&1 today, while the three other commands do. Appending it once for all four means that cp's error text joins its standard output as well. The loop ignores what mustRun returns, and mustRun still fails the test on a non-zero exit status, so no outcome changes.

The second repetition is the header-only file. PositionOfALongFile and EmptyData both declare a 44-byte array, fill it with writeWaveHeader, wrap it in a vector and write that to disk. A helper called writeHeader takes the path, the format and the data size and does this once, with kWaveHeaderSize as the length. It passes 0 for the terminating bytes, as both tests do now.

In PositionOfALongFile the extra block around the header goes away, and the format, which is built twice today with the same values of 44100, 16 and 2, is built once and used for both the header and the reader. The data size remains 4410000 times 4, or 17640000 bytes, and truncate still extends the file to 17640044 bytes. The expected position of 100000 milliseconds and the captured size are therefore untouched. EmptyData still writes a header with a data size of 0 and nothing after it.

The third repetition is the reader's open call with its eight arguments. convertFile, PositionOfALongFile and PauseAndCancel all pass a null input format, the default buffer size, the input name, an empty output name and flags of 0. They differ in the format, the next stage and that stage's block size. openReader takes the reader, the path, the format and the next stage, and reads the block size from the next stage itself.

That last point needs care, because two of the calls pass a literal 0 while convertFile passes writer.blockSize. The next stage in those two calls is a CollectStage, which never sets blockSize, and a Stage starts with 0 there, so reading the field gives the same 0. For convertFile the order matters: the writer has to be open before its block size is read. It is already opened earlier in that function, and I state the requirement in the helper's comment.

I keep the reader as a parameter instead of creating it inside openReader. PauseAndCancel calls togglePause and cancel on it from a callback and a second thread while the open is still running, and both it and PositionOfALongFile ask for currentPosition afterwards. A helper that owned the reader could not serve them. ASSERT_EQ also stays in the tests, so a failed open still ends the test at that point. No new case is needed: the existing rows and tests exercise all four makers and both of the other helpers, and their expectations are what would expose a slip in this rearrangement.

@@ -163,6 +163,15 @@
     int32_t flags = 0;
 };
 
+// Opens reader as the source of a chain: it decodes the file in to format and
+// sends the result to next. The data has gone through when this returns.
+HRESULT openReader(WavStage& reader, const std::string& in, const WAVEFORMATEX& format,
+                   Stage& next) {
+    // next.blockSize is read here, so a writer has to be open before the call.
+    return reader.open(nullptr, &format, kDefaultBufferSize, DualString(in.c_str()), DualString(),
+                       next.blockSize, &next, 0);
+}
+
 // The chain of a WAV to WAV conversion: the source PCM is what the codec
 // layer suggests for the file's format; a WAV source feeds a WAV writer.
 HRESULT convertFile(const std::string& in, const std::string& out, const Request& request,
@@ -192,8 +201,7 @@
     // Declared after the writer and so destroyed before it, which keeps the writer alive for as
     // long as the reader exists.
     WavStage reader;
-    const HRESULT r = reader.open(nullptr, &source, kDefaultBufferSize, DualString(in.c_str()),
-                                  DualString(), writer.blockSize, &writer, 0);
+    const HRESULT r = openReader(reader, in, source, writer);
     if (position != nullptr) {
         *position = reader.currentPosition();
     }
@@ -231,6 +239,49 @@
     sxtest::writeFile(path, out);
 }
 
+// Writes a file that is only a WAV header announcing dataBytes of data.
+void writeHeader(const std::string& path, const WAVEFORMATEX& format, uint32_t dataBytes) {
+    std::vector<uint8_t> header(kWaveHeaderSize);
+    writeWaveHeader(header.data(), dataBytes, format, 0);
+    sxtest::writeFile(path, header);
+}
+
+// How an input file is made from a tone.
+enum class Maker {
+    Tone,  // a copy of the tone as sox wrote it
+    Sox,   // sox, with options for its output
+    Wav,   // ffmpeg, with codec options, into a WAV file
+    Avi,   // ffmpeg, with codec options, into an AVI file
+};
+
+// Makes the file in from the file tone; options go to the tool that maker
+// stands for.
+void makeInput(Maker maker, const std::string& options, const std::string& tone,
+               const std::string& in) {
+    const std::string from = sxtest::quote(tone);
+    const std::string to = sxtest::quote(in);
+    std::string command;
+    switch (maker) {
+        case Maker::Tone:
+            command = "cp " + from + " " + to;
+            break;
+        case Maker::Sox:
+            command = "sox " + from + " " + options + " " + to;
+            break;
+        case Maker::Wav:
+            command = "ffmpeg -v error -y -i " + from + " " + options + " -f wav " + to;
+            break;
+        case Maker::Avi:
+            // The audio is paired with a small test picture, and -shortest stops the endless
+            // picture when the tone ends. The file name still ends in .wav, so -f avi is needed to
+            // get an AVI file.
+            command = "ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=5 -i " + from +
+                      " -shortest -c:v mjpeg " + options + " -f avi " + to;
+            break;
+    }
+    sxtest::mustRun(command + " 2>&1");
+}
+
 // Inputs of every kind decode to what ffmpeg decodes them to, and the header
 // says what an independent reader finds.
 TEST(WavStageSource, DecodesLikeFfmpeg) {
@@ -240,28 +291,29 @@
     struct Case {
         const char* name;
         int rate, channels, bits;
-        const char* make;   // ffmpeg codec options, "sox ..." options, or "avi ..."
-        uint16_t plainTag;  // rewrite the format chunk with this tag (0: keep)
+        Maker maker;
+        const char* options;  // for the tool that makes the input
+        uint16_t plainTag;    // rewrite the format chunk with this tag (0: keep)
         const char* ffmpegOptions;
         uint16_t outChannels;
         int tolerance;
     };
     const Case cases[] = {
-        {"pcm16", 44100, 2, 16, "-c:a pcm_s16le", 0, "", 0, 0},
-        {"ima", 22050, 1, 16, "-c:a adpcm_ima_wav", 0, "", 0, 0},
-        {"msadpcm", 44100, 2, 16, "-c:a adpcm_ms", 0, "", 0, 0},
-        {"alaw", 8000, 1, 16, "-c:a pcm_alaw", 0, "", 0, 0},
-        {"mulaw", 8000, 2, 16, "-c:a pcm_mulaw", 0, "", 0, 0},
-        {"gsm", 8000, 1, 16, "sox -e gsm-full-rate", 0, "", 0, 0},
-        {"float-extensible", 44100, 2, 16, "-c:a pcm_f32le", 0, "", 0, 0},
-        {"float", 32000, 1, 16, "-c:a pcm_f32le", 3, "", 0, 0},
-        {"24-bit-extensible", 48000, 2, 24, "-c:a pcm_s24le", 0, "", 0, 1},
-        {"24-bit", 48000, 1, 24, "-c:a pcm_s24le", 1, "", 0, 1},
-        {"extensible-6ch-to-stereo", 44100, 6, 16, "sox", 0, "-ac 2", 2, 1},
-        {"mp3", 44100, 2, 16, "-c:a libmp3lame -b:a 128k", 0, "", 0, 0},
-        {"mp2", 48000, 2, 16, "-c:a mp2", 0, "", 0, 0},
-        {"avi", 22050, 2, 16, "avi -c:a pcm_s16le", 0, "", 0, 0},
-        {"avi-ima", 22050, 1, 16, "avi -c:a adpcm_ima_wav", 0, "", 0, 0},
+        {"pcm16", 44100, 2, 16, Maker::Wav, "-c:a pcm_s16le", 0, "", 0, 0},
+        {"ima", 22050, 1, 16, Maker::Wav, "-c:a adpcm_ima_wav", 0, "", 0, 0},
+        {"msadpcm", 44100, 2, 16, Maker::Wav, "-c:a adpcm_ms", 0, "", 0, 0},
+        {"alaw", 8000, 1, 16, Maker::Wav, "-c:a pcm_alaw", 0, "", 0, 0},
+        {"mulaw", 8000, 2, 16, Maker::Wav, "-c:a pcm_mulaw", 0, "", 0, 0},
+        {"gsm", 8000, 1, 16, Maker::Sox, "-e gsm-full-rate", 0, "", 0, 0},
+        {"float-extensible", 44100, 2, 16, Maker::Wav, "-c:a pcm_f32le", 0, "", 0, 0},
+        {"float", 32000, 1, 16, Maker::Wav, "-c:a pcm_f32le", 3, "", 0, 0},
+        {"24-bit-extensible", 48000, 2, 24, Maker::Wav, "-c:a pcm_s24le", 0, "", 0, 1},
+        {"24-bit", 48000, 1, 24, Maker::Wav, "-c:a pcm_s24le", 1, "", 0, 1},
+        {"extensible-6ch-to-stereo", 44100, 6, 16, Maker::Tone, "", 0, "-ac 2", 2, 1},
+        {"mp3", 44100, 2, 16, Maker::Wav, "-c:a libmp3lame -b:a 128k", 0, "", 0, 0},
+        {"mp2", 48000, 2, 16, Maker::Wav, "-c:a mp2", 0, "", 0, 0},
+        {"avi", 22050, 2, 16, Maker::Avi, "-c:a pcm_s16le", 0, "", 0, 0},
+        {"avi-ima", 22050, 1, 16, Maker::Avi, "-c:a adpcm_ima_wav", 0, "", 0, 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -270,25 +322,7 @@
         const std::string in = dir.file(std::string(c.name) + "-in.wav");
         const std::string out = dir.file(std::string(c.name) + "-out.wav");
         sxtest::makeTone(tone, c.rate, c.channels, c.bits, 0.6);
-        const std::string make = c.make;
-        // The bare word has to be tested before the prefix, which it would match too. It uses the
-        // tone file as sox wrote it; text after "sox" is passed to sox as output options.
-        if (make == "sox") {
-            sxtest::mustRun("cp " + sxtest::quote(tone) + " " + sxtest::quote(in));
-        } else if (make.rfind("sox", 0) == 0) {
-            sxtest::mustRun("sox " + sxtest::quote(tone) + make.substr(3) + " " +
-                            sxtest::quote(in) + " 2>&1");
-        } else if (make.rfind("avi", 0) == 0) {
-            // The audio is paired with a small test picture, and -shortest stops the endless
-            // picture when the tone ends. The file name still ends in .wav, so -f avi is needed to
-            // get an AVI file.
-            sxtest::mustRun("ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=5 -i " +
-                            sxtest::quote(tone) + " -shortest -c:v mjpeg " + make.substr(3) +
-                            " -f avi " + sxtest::quote(in) + " 2>&1");
-        } else {
-            sxtest::mustRun("ffmpeg -v error -y -i " + sxtest::quote(tone) + " " + make +
-                            " -f wav " + sxtest::quote(in) + " 2>&1");
-        }
+        makeInput(c.maker, c.options, tone, in);
         if (c.plainTag != 0) {
             // Done before either decoder sees the file, so ffmpeg and the chain both read the
             // rewritten chunk.
@@ -364,18 +398,12 @@
     // 4410000 frames are 100 seconds at 44100. The 17640000 bytes times 1000 come to more than
     // four times what 32 bits hold, so a position computed in 32 bits would be wrong.
     const uint32_t dataBytes = 4410000u * 4;
-    {
-        uint8_t header[44];
-        writeWaveHeader(header, dataBytes, makePcmFormat(44100, 16, 2), 0);
-        sxtest::writeFile(in, std::vector<uint8_t>(header, header + 44));
-        ASSERT_EQ(truncate(in.c_str(), 44 + static_cast<off_t>(dataBytes)), 0);  // zeros, sparse
-    }
     const WAVEFORMATEX format = makePcmFormat(44100, 16, 2);
+    writeHeader(in, format, dataBytes);
+    ASSERT_EQ(truncate(in.c_str(), 44 + static_cast<off_t>(dataBytes)), 0);  // zeros, sparse
     CollectStage capture;
     WavStage reader;
-    ASSERT_EQ(reader.open(nullptr, &format, kDefaultBufferSize, DualString(in.c_str()),
-                          DualString(), 0, &capture, 0),
-              S_OK);
+    ASSERT_EQ(openReader(reader, in, format, capture), S_OK);
     EXPECT_EQ(reader.currentPosition(), 100000u);
     EXPECT_EQ(capture.bytes.size(), dataBytes);
 }
@@ -408,9 +436,7 @@
             });
         }
     };
-    ASSERT_EQ(reader.open(nullptr, &format, kDefaultBufferSize, DualString(in.c_str()),
-                          DualString(), 0, &capture, 0),
-              S_OK);
+    ASSERT_EQ(openReader(reader, in, format, capture), S_OK);
     control.join();
     EXPECT_EQ(capture.bytes.size(), 3u * 10240);
     // The block read after the cancel counts in the position.
@@ -422,10 +448,8 @@
     TempDir dir;
     const std::string in = dir.file("empty.wav");
     const std::string out = dir.file("out.wav");
-    uint8_t header[44];
-    writeWaveHeader(header, 0, makePcmFormat(22050, 16, 1), 0);
     // A data size of 0 reads to the end of the file, which is right there.
-    sxtest::writeFile(in, std::vector<uint8_t>(header, header + 44));
+    writeHeader(in, makePcmFormat(22050, 16, 1), 0);
     ASSERT_EQ(convertFile(in, out, Request{}), S_OK);
     // The writer must produce its header even though no block of data ever reached it.
     EXPECT_EQ(sxtest::fileSize(out), 44u);
